Once a key exchange has completed, the same object cannot agree a fresh secret unless it is reset first, and a reset throws away the secret still in use. Calling CreateA again and then passing the server's answer stores a secret but never reports it. Allow a completed exchange to be renewed with either side's value arriving first. The status should read in progress meanwhile, the previous secret should stay available until the new one replaces it, and the callback should fire for the new secret. A server value arriving after CreateA failed to derive a secret should also complete the exchange.

The exchange has two halves, and the one that comes second derives the secret and fires the callback. That works once. After eCompleted, the only prepared way to a second agreement is Reset, which drops the secret along with both halves. A link that wants a fresh secret while it keeps working with the old one has no clean path.

The own-value-first order shows the gap most clearly. CreateA replaces the key pair and m_KeyExchange_A, then looks at m_State, but it handles just eReady and eAReceived. In eCompleted it therefore leaves the state alone. When the server answers, DHKeyExchange_SetRemoteA derives a secret with the new key pair and stores it, but its completing branch requires eASent. The else branch runs instead, so the state becomes eAReceived and the callback stays silent.

Take own key pairs A1 and A2 and server values S1 and S2, all valid, with every agreement succeeding. CreateA yields A1, S1 arrives, and the exchange is completed with the secret of A1 and S1. A second CreateA yields A2 while the state still reads eCompleted. S2 then gives true, the stored secret is that of A2 and S2, and the state is eAReceived with no second callback. With the change, the second CreateA moves the state to eASent, and S2 moves it back to eCompleted and fires the callback with the secret of A2 and S2.

The server-first order has a different fault. If S2 arrives in eCompleted, the present code combines it with A1, because a key pair is still there, and overwrites m_KeyExchange_SharedSecret with the secret of A1 and S2. The callback is not called for that value, so the stored secret no longer matches the last one reported. A later CreateA then derives the secret of A2 and S2. I want the secret of A1 and S1 to stay in place until that moment.

To get there, a server value that arrives in eCompleted drops the key pair and m_KeyExchange_A before anything is derived. Both belong to the finished exchange. The value then takes the same path as a server value in a first exchange: it is stored, the state becomes eAReceived, and it waits for CreateA. That path no longer writes to m_KeyExchange_SharedSecret, which is what keeps the previous secret available.

This also gives the key pair a clear meaning in DHKeyExchange_SetRemoteA. Past the completed case, a key pair that is present was made for the current exchange, so a derived secret can complete it without a test for eASent. It matters when CreateA finds a waiting server value but no secret comes out: the state stays eAReceived, yet the public value is still returned and was probably sent. Today another server value stores a secret there but leaves the exchange unfinished. With the change it completes the exchange and fires the callback.

I considered calling Reset automatically at the start of a renewal, but it would discard the secret too early. A separate state for renewals would need a new enumerator in the header, and GetStatus would have to map it to eInProgress anyway. The existing eASent and eAReceived already say which half is known, so I reuse them. A caller will notice that CreateA on a completed exchange now turns the status to eInProgress. The previous secret is still stored then, so the status no longer implies that no secret exists, and GetStatus deserves a comment about it.

Failures should not damage a secret that is in use. If the server's answer to a renewal yields no secret, DHKeyExchange_SetRemoteA still returns false before it changes any member, so the state remains eASent and the earlier secret remains stored. An invalid value is rejected before the completed case is examined, so it cannot open a renewal. DiffieHellman::Create can fail too, and the header promises an empty result with the state kept in that case. The new branch in CreateA comes after the key pair has been taken over, so it does not affect that promise.

NetworkZanth calls Reset, CreateA and DHKeyExchange_SetRemoteA, and a first exchange goes through the same states as before. If the link later starts renewals, one point has to be checked there. In the server-first order the exchange completes inside CreateA, before the public value is returned, so the link must decide which secret protects the message that carries this value. That decision belongs to the link, not to this class.

Tests should pin down both orders of a renewal on one object. For each order I would check the status between the two halves, that GetSharedSecret still gives the first secret at that point, and that the callback has run exactly twice at the end. The second reported secret should equal what SharedSecretOf gives for the server's second key pair and the public value from the second CreateA. An invalid server value sent in eCompleted should return false and leave both the status and the secret as they were.

@@ -2,8 +2,9 @@
  * Runs one key exchange in which the own and the server's public value may become known in either
  * order. CreateA and DHKeyExchange_SetRemoteA each store their half; the one that comes second
  * derives the secret through SharedSecretOf and, if that succeeds, marks the exchange completed
- * and fires the callback. Reset drops both halves and the secret so that another exchange can
- * start.
+ * and fires the callback. A completed exchange can be renewed without Reset: the next half, from
+ * either side, opens a new exchange, and the agreed secret stays until the new one replaces it.
+ * Reset drops both halves and the secret so that an exchange can start from nothing.
  */
 #include "online/link/NetworkDiffieHellman.h"
 
@@ -27,14 +28,20 @@
     }
     m_DHKeyExchange_DH = std::move(keyPair);
     m_KeyExchange_A = m_DHKeyExchange_DH->GetPublicValue();
-    if (m_State == EKeyExchangeStates::eReady) {
+    if (m_State == EKeyExchangeStates::eCompleted) {
+        // A renewal: the stored server value belongs to the finished exchange, so a new one has to
+        // come. The secret stays in place until then.
+        m_DHKeyExchange_A_RemotePeer.clear();
+        m_State = EKeyExchangeStates::eASent;
+    } else if (m_State == EKeyExchangeStates::eReady) {
         m_State = EKeyExchangeStates::eASent;
     } else if (m_State == EKeyExchangeStates::eAReceived) {
         // The server's value came first: agree with the new key pair now.
         const std::optional<std::string> secret =
             SharedSecretOf(*m_DHKeyExchange_DH, m_DHKeyExchange_A_RemotePeer);
         // If no secret comes out, the state stays eAReceived and the public value is still
-        // returned.
+        // returned. The next value from the server is then combined with this key pair. In a
+        // renewal the previous secret stays in place.
         if (secret) {
             m_KeyExchange_SharedSecret = secret;
             m_State = EKeyExchangeStates::eCompleted;
@@ -49,27 +56,34 @@
     if (!DiffieHellman::IsValidPublicValue(keyExchangeFromRemoteServer)) {
         return false;
     }
-    std::optional<std::string> secret;
-    if (m_DHKeyExchange_DH) {
-        // Derived before any member changes, so a value that yields no secret leaves the object as
-        // it was.
-        secret = SharedSecretOf(*m_DHKeyExchange_DH, keyExchangeFromRemoteServer);
-        if (!secret) {
-            return false;
-        }
+    if (m_State == EKeyExchangeStates::eCompleted) {
+        // The server opens a renewal. The present key pair belongs to the finished exchange, so the
+        // new value is not combined with it.
+        m_DHKeyExchange_DH.reset();
+        m_KeyExchange_A.clear();
+    }
+    if (!m_DHKeyExchange_DH) {
+        // Without a key pair the value waits here until CreateA combines it. In a renewal the
+        // previous secret stays in place until then.
+        m_DHKeyExchange_A_RemotePeer.assign(keyExchangeFromRemoteServer.begin(),
+                                            keyExchangeFromRemoteServer.end());
+        m_State = EKeyExchangeStates::eAReceived;
+        return true;
+    }
+    // Derived before any member changes, so a value that yields no secret leaves the object as it
+    // was.
+    const std::optional<std::string> secret =
+        SharedSecretOf(*m_DHKeyExchange_DH, keyExchangeFromRemoteServer);
+    if (!secret) {
+        return false;
     }
     m_DHKeyExchange_A_RemotePeer.assign(keyExchangeFromRemoteServer.begin(),
                                         keyExchangeFromRemoteServer.end());
     m_KeyExchange_SharedSecret = secret;
-    if (m_State == EKeyExchangeStates::eASent && secret) {
-        // State and secret are set before the callback runs, so code it calls already sees a
-        // completed exchange.
-        m_State = EKeyExchangeStates::eCompleted;
-        m_SharedSecretReadyCallback(*secret);
-    } else {
-        // Without a key pair the value waits here until CreateA combines it.
-        m_State = EKeyExchangeStates::eAReceived;
-    }
+    // State and secret are set before the callback runs, so code it calls already sees a completed
+    // exchange.
+    m_State = EKeyExchangeStates::eCompleted;
+    m_SharedSecretReadyCallback(*secret);
     return true;
 }
 
@@ -81,6 +95,7 @@
             return EStatus::eCompleted;
         case EKeyExchangeStates::eASent:
         case EKeyExchangeStates::eAReceived:
+            // A renewal counts as in progress too, although the previous secret is still stored.
             break;
     }
     return EStatus::eInProgress;
